The list can hold more than one point-based entry for the same resistance ID, for instance from a character file, but AddPointDef looks only at the first one. A weaker new entry can therefore get in although a stronger one is already held further down, and superseded entries stay behind after a replacement.

Let the strongest entry held for an ID decide whether a new one is refused, and let an accepted one replace every point-based entry of that ID. GetTRID should report the TRID of the strongest entry. Lists with one entry per ID must behave as before.

AddPointDef is supposed to hold one rule per resistance ID: an old chance of 50 beats a new 25, and equal chances let the new entry in. It applies that rule to a single node. The `while` loop walks from `head` to the first node whose kind is `kResPointDef` and whose `rid` matches, and both the comparison and the removal then concern that node alone.

That is enough as long as the list holds at most one point-based entry per ID. AddPointDef preserves that state by itself, but it does not establish it. AddFirst and AddAfter hand out blank nodes that any caller may fill in, and a character file can probably contain two such entries, since the comments here already expect odd links from character files. The header states the contract more broadly than the code does: an existing entry of the ID with a higher chance wins.

Take ID 5 with two entries, the first with chance 20 and a later one with chance 60, and a new entry with chance 40. Today `old` is the entry with 20. The test `old->chance > chance` is 20 > 40, which is false, so that entry is removed and the new one is added. The list then holds 40 and 60 for ID 5, although the 60 should have refused the newcomer. With the new lines the strongest entry is the one with 60, 60 > 40 holds, and AddPointDef returns `nullptr` with the list untouched.

The other half of the problem shows with chances 20 and 30 and a new chance of 40. Nothing should refuse the new entry here, and nothing does. But only the entry with 20 is removed, so 40 and 30 remain side by side. With the new lines both old entries go, and the new one is the only point-based entry left for the ID.

GetTRID has the same narrow view, and it matters for the same operation. The advancement command calls it after AddPointDef has returned `nullptr`, and compares the result with its own TRID. If the entry with 20 carries TRID 7 and the one with 60 carries TRID 9, today's GetTRID returns 7, while the entry that refuses the addition is the one with 9. The question only makes sense for the entry that won, so GetTRID has to choose by the same measure as AddPointDef.

I therefore want one definition of the strongest entry, used in both places. `StrongestPointDef` starts from the first match and moves on only when a later entry has a strictly higher chance. Among equal chances the first one in the list stays, so GetTRID keeps returning what it returns today whenever the first entry is not outdone. With no match it yields `nullptr`, and GetTRID still returns 0.

The refusal has to be decided before anything is removed. If I compared and removed in the same pass, the entry with 20 in the first example would already be gone by the time the 60 turned up, and a refused addition would have cost the character an entry. Comparing against the strongest entry first avoids that, and the removal loop needs no chance test of its own.

The loop must not keep a `next` pointer across a removal. One removal can delete several nodes, and when a pool goes because the TRID matches, other entries for the same ID may go with it. So each round searches again from `head` with `NextPointDef`, which is the pattern the comment at the top of the file already prescribes for loops that remove.

How a single entry is given up stays as it is: the three cases move into `RemoveReplaced` with the same conditions in the same order. An entry on the same pool as the new one lowers `itemId` and is removed alone. An entry with the same non-zero TRID takes its old pool with it. Any other entry goes through RemoveDecRefUsage. I could have left these cases inline, but the loop needs to know whether the removal worked, and a function that returns this is easier to follow than a flag set in three branches.

The reference count still comes out right when several old entries share the new entry's pool. With two of them on a pool whose `itemId` is 2, the two rounds lower it to 1 and then to 0. The first case never drops the pool at 0, so the pool is still there when AddPointDef links the new entry and raises the count to 1, which matches the one user left. Today the count goes from 2 to 1 and back to 2, with the second old entry still on the pool.

A loop also brings a risk that a single step does not have. If a removal fails, the same node would be found again in the next round, without end. The loop therefore stops when `RemoveReplaced` reports failure. AddPointDef then goes on to the pool check and the new entry, just as it does today, where the results of these calls are ignored. I expect this case only in a damaged list.

The new entry's own pool can also disappear on the way, if a character file has linked it into a pool that is being removed. The existing check after the removals returns `nullptr` in that case, and it stays. I also stop the loop as soon as the pool is missing, because no new entry can be added any more and deleting the remaining old ones would gain nothing. The allocation through AddFirst still follows the removals, and I leave that order alone.

An alternative would be to clean up duplicates when a character is loaded. That would change the character's list merely by reading it, and it would not cover nodes filled in by hand later. Another would be to let GetPoolPoints or Find ignore the weaker entries, but Find promises the first entry with the ID whatever its kind, and the point total is documented as 5 times the points of the pools and of the point-based entries that pay for themselves, leaving out only those of a non-zero TRID passed in. The place that decides about replacement is the right one, and no declaration has to change for it.

Tests should build duplicates with AddFirst and set `kind`, `rid` and `chance` directly. One case should hold 20 in front of 60, add 40, and expect `nullptr` with both entries still present and GetTRID naming the stronger one's TRID. Another should hold 20 and 30, add 40, and expect one point-based entry for the ID. A third should put two entries on one pool with a count of 2 and expect a count of 1 after the replacement. The single-entry cases, including equal chances, should be kept next to these, as their results must not move.

@@ -4,6 +4,8 @@
  * pointing to it, so that no pool pointer outlives its node. A pool's itemId counts its users:
  * AddPointDef raises it and RemoveDecRefUsage lowers it. As one removal can delete several nodes,
  * the loops that remove start again from the head each time.
+ * A list may hold several point-based entries for one resistance ID, for example from a character
+ * file. The one with the highest chance then speaks for the ID, and AddPointDef replaces them all.
  */
 #include "data/pc_resistances.h"
 
@@ -11,6 +13,40 @@
 #include <new>
 
 #include "framework/console.h"
+
+namespace {
+
+// The first point-based entry for the resistance ID, searched from node on; nullptr when none.
+CPCResNode* NextPointDef(CPCResNode* node, std::uint16_t rid) {
+  while (node && !(node->kind == kResPointDef && node->rid == rid)) node = node->next;
+  return node;
+}
+
+// The point-based entry with the highest chance for the resistance ID; nullptr when none. Among
+// equal chances the first in the list is taken.
+CPCResNode* StrongestPointDef(CPCResNode* head, std::uint16_t rid) {
+  CPCResNode* best = NextPointDef(head, rid);
+  for (CPCResNode* at = best; at; at = NextPointDef(at->next, rid))
+    if (at->chance > best->chance) best = at;
+  return best;
+}
+
+// Removes an entry that gives way to a new one with the given trid and pool. False when the entry
+// could not be removed and is still in the list.
+bool RemoveReplaced(CPCResList& list, CPCResNode* old, std::uint16_t trid, const CPCResNode* pool) {
+  if (old->pool && old->pool == pool) {
+    // The new entry takes over the old one's reference: the pool must stay, even if its count
+    // drops to 0 until the new entry is linked.
+    if (old->pool->itemId > 0) --old->pool->itemId;
+    return list.Remove(old) != 0;
+  }
+  // With the same non-zero trid, the old pool goes with all its entries, the old one included.
+  if (old->pool && trid != 0 && trid == old->trid) return list.RemovePPoolAndRefs(old->pool) != 0;
+  // Otherwise the old entry gives up one reference, and its pool stays while others use it.
+  return list.RemoveDecRefUsage(old) != 0;
+}
+
+}  // namespace
 
 CPCResList::~CPCResList() { RemoveAll(); }
 
@@ -115,25 +151,20 @@
   return node;
 }
 
-// Replaces the entry held for the same ID, then adds the new one. An old chance of 50 beats a new
-// 25, while equal chances let the new entry in.
+// Replaces the point-based entries held for the same ID, then adds the new one. An old chance of 50
+// beats a new 25, while equal chances let the new entry in. With old chances of 20 and 60, a new 40
+// is refused and both old entries stay; a new 60 replaces the two.
 CPCResNode* CPCResList::AddPointDef(std::uint16_t rid, std::uint8_t chance, std::int16_t points, std::uint16_t trid,
                                     CPCResNode* pool) {
-  CPCResNode* old = head;
-  while (old && !(old->kind == kResPointDef && old->rid == rid)) old = old->next;
-  if (old) {
-    if (old->chance > chance) return nullptr;
-    if (old->pool && old->pool == pool) {
-      // The new entry takes over the old one's reference: the pool must stay.
-      if (pool->itemId > 0) --pool->itemId;
-      Remove(old);
-    } else if (old->pool && trid != 0 && trid == old->trid) {
-      // With the same non-zero trid, the old pool goes with all its entries, the old one included.
-      RemovePPoolAndRefs(old->pool);
-    } else {
-      // Otherwise the old entry gives up one reference, and its pool stays while others use it.
-      RemoveDecRefUsage(old);
-    }
+  // Asked before the first removal, so that a refused entry leaves the list as it was.
+  const CPCResNode* strongest = StrongestPointDef(head, rid);
+  if (strongest && strongest->chance > chance) return nullptr;
+  // Searches from the head again, as a pool that goes may take further entries for the ID along.
+  while (CPCResNode* old = NextPointDef(head, rid)) {
+    // An entry that could not be removed would be found again without end.
+    if (!RemoveReplaced(*this, old, trid, pool)) break;
+    // Without its pool the new entry is not added, so the old ones still left are kept.
+    if (pool && !IndexOf(pool)) break;
   }
   // A pool linked into the removed one by a character file went with it.
   if (pool && !IndexOf(pool)) return nullptr;
@@ -199,9 +230,10 @@
 }
 
 std::uint16_t CPCResList::GetTRID(std::uint16_t rid) const {
-  for (const CPCResNode* at = head; at; at = at->next)
-    if (at->kind == kResPointDef && at->rid == rid) return at->trid;
-  return 0;
+  // The same entry that AddPointDef compares with, so that after a refusal this is the trid of the
+  // entry that won.
+  const CPCResNode* strongest = StrongestPointDef(head, rid);
+  return strongest ? strongest->trid : 0;
 }
 
 int CPCResList::RemovePoints() {
